When agent access is already off, flipping a permission switch or an account chip outside demo mode still announces "Accesso revocato per tutte le app.", although the user revoked nothing. The message should follow only a request to revoke, including one made while access is already off. The access card has a related weakness: its click handler reassembles each change from a kind and a minute count, and treats any kind it does not know as a revoke. Each card button should state its own change in one place. Labels, order, granted times and the demo's silence on success stay as they are.

The completion of a background save decides whether to show kRevokedToast by testing next.mode == AccessMode::off. That test looks at the policy that results from a change, not at what the user asked for. The two agree when the user presses "Revoca accesso", but they differ whenever access was off before the change and the change concerns something else.

Such changes are ordinary ones. allow_drafts passes PolicyChange::drafts to set_policy, and its neighbours for tasks and labels presumably work the same way. toggle_account saves a policy with a different account set. According to the rules for PolicyChange, each change keeps everything in the policy except what it names, so a switch leaves the mode alone. toggled_account is likewise described as altering only the visible accounts.

Take a policy whose mode is off and a call to allow_drafts(app, true, cx) outside the demo. The new policy permits drafts and its mode is still off. Under the present lines the completion stores it, reloads, and then tells the user that access has been revoked for all apps. The message is wrong at that moment, and it may make the user believe that the switch did something drastic.

The cause is that the request has been lost by the time the completion runs. save receives only the finished policy, so the completion has to guess the intent from the mode. I therefore want the intent to reach the completion together with the policy. set_policy still holds the PolicyChange and its kind, so it is the natural place to decide which message belongs to the save.

I considered comparing the old mode with the new one and showing the toast only on a transition to off. That would silence the false message, but it would also silence an explicit revoke made while the stored mode is already off, which gets the message today. Keying on the kind of the change keeps that case as it is and is simpler to explain: the toast confirms the request.

save therefore takes an optional source text as its confirmation. A small helper returns kRevokedToast when the kind is PolicyChange::Kind::revoke and no text for any other kind. toggle_account has no PolicyChange at all, so it passes std::nullopt. With the example above, the kind is drafts, the confirmation is empty, and the completion shows nothing. For a revoke the confirmation is kRevokedToast, and the toast appears after the reload, in the same position as today.

The completion outlives the call to save, so the lifetime of that text matters. The confirmation is a std::string_view captured by value, and it points to kRevokedToast, which is an inline constexpr constant and lives as long as the program. I state this requirement in the comment on save, because a later caller might otherwise pass a view of a temporary string. The text is still translated in the completion through tr, as it is now.

The access card loses the request in a similar way, only earlier. Its button lambda receives a PolicyChange::Kind and a minute count, and click turns the pair back into a PolicyChange with a switch. Three of the five buttons pass a 0 that means nothing for them. A new button with a new kind needs its own case in the switch, and if that case is forgotten, the default branch turns the button into a second revoke without any warning from the compiler.

That default was chosen so that an unexpected value cannot widen access, which is a sensible fallback for a switch that can receive anything. It is better to have no unexpected value at all. Each button can carry its identifier, its label and a function that builds its PolicyChange. The click handler then calls that function and passes the result to set_policy, with no branch left to fall through.

I use a function rather than a ready PolicyChange because of "Fino a stasera". Its end must be computed at the click, so that a card drawn hours earlier does not use the time of its render. If the card is drawn at 22:00 and clicked after midnight, the end has to belong to the new day. The present switch respects this by calling until_tonight with m.now() inside the handler. A function that receives the time of the click keeps that property, whereas a value built during the render would break it.

Plain function pointers are enough here, since the lambdas capture nothing: the minute counts 15 and 60 are written inside them. The descriptions can therefore be constexpr, and the handler copies one pointer next to its weak handle. It still holds no reference into the render, which matters because it runs after access_card has returned. For "15 minuti" the present path carries for_minutes and 15 through the switch to PolicyChange::for_minutes(15), and the new path calls a function that returns the same value.

"Sempre" stays apart from the timed presets because it is the only one whose appearance depends on the card: it is Primary when card.always_selected is set and secondary otherwise. The three timed presets are always secondary, so a loop over an array draws them in the order of today, and "Sempre" follows. All buttons still take card.buttons_disabled, and the revoke button still appears only when card.show_revoke is set. Calling child on the named presets element and dropping the result works because child changes the element in place, as the revoke button already relies on.

The rest is small. AccessMode is needed only for the toast test, so its using declaration goes with it, and the array of presets calls for the array header. The public functions keep their signatures, so the benchmark that calls set_policy and the assistants page that calls toggle_account need no attention. Demo mode stays silent after a successful save. I leave that alone on purpose, since the wrong message arises only in the background completion.

A test should start outside the demo with access off, call allow_drafts and toggle_account in turn, let each save complete, and check that the policy is stored and no revoked toast appears. It should then revoke once from always and once from off, and expect kRevokedToast both times. For the card, clicking the element access-60 should give the same policy as PolicyChange::for_minutes(60) at the clock's time. Moving the clock to the next day between render and click of access-tonight should yield an end on that next day.

@@ -1,4 +1,5 @@
 // The agent access policy's changes and their save path, and the access card that makes most of them.
+#include <array>
 #include <set>
 
 #include "corvenzo/i18n/tr.hpp"
@@ -17,15 +18,24 @@
 using Cx = MailApp::Cx;
 using i18n::tr;
 using i18n::trf;
-using mail_core::agents::AccessMode;
 
 // Both branches of save() write the whole policy under this one key, so each save replaces the
 // previous policy as a unit.
 constexpr std::string_view kPolicyKey = "agent.policy";
 
+// The source text of the toast that confirms a stored change, if it has one. It follows from what was
+// asked for, not from the resulting policy: a switch flipped while access is off also yields a policy
+// whose mode is off, yet nothing was revoked.
+std::optional<std::string_view> confirmation_of(const PolicyChange& change) {
+  if (change.kind == PolicyChange::Kind::revoke) return kRevokedToast;
+  return std::nullopt;
+}
+
 // Every change ends here. The demo stores at once; otherwise the write runs on a thread of its own and the
 // card stays locked until its completion, so that a second click cannot race the first.
-void save(MailApp& app, Policy next, Cx& cx) {
+// `confirmation` is shown by that completion after a successful write, so its text must outlive the
+// save, as a constant does. The demo shows no confirmation.
+void save(MailApp& app, Policy next, std::optional<std::string_view> confirmation, Cx& cx) {
   SettingsState& state = app.settings_view;
   // A second call during a pending write is dropped, not queued. The public functions test the
   // flag as well, before they compute a new policy.
@@ -52,7 +62,8 @@
   gui::App* ui = &cx.app;
   services::blocking("corvenzo-policy-save", [store, next] {
     return store->set_codable_setting(kPolicyKey, next);
-  }).then(cx.app, [weak = cx.weak_entity(), next, ui](std::optional<base::Result<void>> stored) {
+  }).then(cx.app, [weak = cx.weak_entity(), next, confirmation,
+                   ui](std::optional<base::Result<void>> stored) {
     weak.update(*ui, [&](MailApp& m, Cx& c) {
       m.settings_view.policy_saving = false;
       // Two failures meet here: an empty optional means the job delivered no result, and an empty
@@ -64,13 +75,37 @@
         m.set_agent_policy(next);
         ++m.revision;
         m.reload(c);
-        if (next.mode == AccessMode::off) m.push_toast(tr(c.app, kRevokedToast), false, c);
+        if (confirmation) m.push_toast(tr(c.app, *confirmation), false, c);
       }
       c.notify();
     });
   });
   cx.notify();
 }
+
+// One button of the access card, with the change that it makes. `change` is called at the click with the
+// time of the click, not at the render, so a card that has been on screen for hours still uses the
+// current time.
+struct AccessButton {
+  const char* id;
+  std::string_view label;  // a source text
+  PolicyChange (*change)(base::UtcInstant now);
+};
+
+constexpr AccessButton kRevokeButton = {"access-off", "Revoca accesso",
+                                        [](base::UtcInstant) { return PolicyChange::revoke(); }};
+constexpr AccessButton kAlwaysButton = {"access-always", "Sempre",
+                                        [](base::UtcInstant) { return PolicyChange::always(); }};
+
+// The presets that end by themselves, in the order in which the card shows them.
+constexpr std::array<AccessButton, 3> kTimedPresets = {{
+    {"access-15", "15 minuti", [](base::UtcInstant) { return PolicyChange::for_minutes(15); }},
+    {"access-60", "1 ora", [](base::UtcInstant) { return PolicyChange::for_minutes(60); }},
+    {"access-tonight", "Fino a stasera",
+     [](base::UtcInstant now) {
+       return PolicyChange::until_tonight(until_tonight(now, base::local_zone()));
+     }},
+}};
 
 // Badge carries its tone as a plain number. Numbers without a case of their own, such as 0 or 2,
 // come out as Neutral.
@@ -100,7 +135,7 @@
 
 void set_policy(MailApp& app, const PolicyChange& change, Cx& cx) {
   if (app.settings_view.policy_saving) return;
-  save(app, changed_policy(app.data().agent_policy, change, app.now()), cx);
+  save(app, changed_policy(app.data().agent_policy, change, app.now()), confirmation_of(change), cx);
 }
 
 void allow_drafts(MailApp& app, bool allow, Cx& cx) {
@@ -120,7 +155,7 @@
   std::vector<std::string> ids;
   for (const auto& account : app.data().accounts)
     ids.push_back(account.id);
-  save(app, toggled_account(app.data().agent_policy, ids, account_id), cx);
+  save(app, toggled_account(app.data().agent_policy, ids, account_id), std::nullopt, cx);
 }
 
 gui::AnyElement access_card(MailApp& app, gui::Window& window, Cx& cx) {
@@ -129,42 +164,20 @@
   const AccessCard card =
       access_card(app.data().agent_policy, app.now(), zone, app.settings_view.policy_saving);
 
-  // The returned handler outlives this render, so it holds copies of kind and minutes and a weak
-  // handle, never the references around it. For "15 minuti" it holds for_minutes and 15, and the
-  // click passes PolicyChange::for_minutes(15) to set_policy. The other kinds ignore minutes.
-  const auto click = [&](PolicyChange::Kind kind, int64_t minutes) {
-    return [weak = cx.weak_entity(), kind, minutes](const gui::ClickEvent&, gui::Window&, gui::App& a) {
-      weak.update(a, [&](MailApp& m, Cx& c) {
-        switch (kind) {
-          case PolicyChange::Kind::for_minutes:
-            set_policy(m, PolicyChange::for_minutes(minutes), c);
-            break;
-          case PolicyChange::Kind::until_tonight:
-            // The end time is worked out at the click, not at the render, so a card that has been
-            // on screen for hours still uses the current time.
-            set_policy(m, PolicyChange::until_tonight(until_tonight(m.now(), base::local_zone())), c);
-            break;
-          case PolicyChange::Kind::always:
-            set_policy(m, PolicyChange::always(), c);
-            break;
-          // Any kind without a case of its own revokes access, so an unexpected value cannot widen
-          // it.
-          default:
-            set_policy(m, PolicyChange::revoke(), c);
-            break;
-        }
-      });
-    };
-  };
-  const auto button = [&](const char* id, std::string_view label, ui::button::Variant variant,
-                          PolicyChange::Kind kind, int64_t minutes) {
-    ui::button::Button b(gui::ElementId(id), tr(cx.app, label));
+  const auto button = [&](const AccessButton& spec, ui::button::Variant variant) {
+    ui::button::Button b(gui::ElementId(spec.id), tr(cx.app, spec.label));
     b.variant = variant;
     b.size = ui::button::Size::Medium;
     // One flag from the card model covers the presets and the revoke button alike; the model was
     // given policy_saving above.
     b.disabled = card.buttons_disabled;
-    return gui::into_any(std::move(b).on_click(click(kind, minutes)).render(window, cx.app));
+    // The handler outlives this render, so it holds a weak handle and a copy of the function pointer,
+    // never the references around it.
+    auto on_click = [weak = cx.weak_entity(), change = spec.change](const gui::ClickEvent&, gui::Window&,
+                                                                    gui::App& a) {
+      weak.update(a, [&](MailApp& m, Cx& c) { set_policy(m, change(m.now()), c); });
+    };
+    return gui::into_any(std::move(b).on_click(std::move(on_click)).render(window, cx.app));
   };
 
   auto heading =
@@ -184,21 +197,13 @@
   auto top = gui::div().flex_row().items_center().gap(16).child(std::move(heading));
   // The result of child() is dropped here, so the button appears only because child() changes top
   // in place.
-  if (card.show_revoke)
-    std::move(top).child(
-        button("access-off", "Revoca accesso", ui::button::Variant::Danger, PolicyChange::Kind::revoke, 0));
+  if (card.show_revoke) std::move(top).child(button(kRevokeButton, ui::button::Variant::Danger));
 
   const auto secondary = ui::button::Variant::Secondary;
-  auto presets =
-      gui::div()
-          .flex_row()
-          .gap(8)
-          .child(button("access-15", "15 minuti", secondary, PolicyChange::Kind::for_minutes, 15))
-          .child(button("access-60", "1 ora", secondary, PolicyChange::Kind::for_minutes, 60))
-          .child(button("access-tonight", "Fino a stasera", secondary, PolicyChange::Kind::until_tonight, 0))
-          .child(button("access-always", "Sempre",
-                        card.always_selected ? ui::button::Variant::Primary : secondary,
-                        PolicyChange::Kind::always, 0));
+  auto presets = gui::div().flex_row().gap(8);
+  for (const AccessButton& preset : kTimedPresets)
+    presets.child(button(preset, secondary));
+  presets.child(button(kAlwaysButton, card.always_selected ? ui::button::Variant::Primary : secondary));
   return gui::into_any(ui::surfaces::card_with(cx.app, 24, 16)
                            .id(gui::ElementId("access-card"))
                            .flex_col()
